When a forward step of the Qwen3Next model throws part way through, the caller's cache list is left half advanced: earlier layers have taken in the tokens and later ones have not. A state cache in an attention slot shows this, because it is refused only once the layers before it have run. Retrying with such a list silently gives wrong output. A cache entry of the wrong kind should be refused before any cache changes. A step that throws later, on either decode route, should leave state caches and trimmable attention caches where they stood.

A step through `Qwen3NextModelInner` writes the caller's caches as it goes. On the layer-by-layer route, each call of a layer advances that layer's cache. On the compiled route, the state slots are stored after every segment, and the attention cache is updated between two segments. Neither route has anything that takes these writes back when a later part of the same step throws. The caller then holds a list in which some layers have seen the tokens and others have not.

The most direct way to get there is a wrong cache list. The layer checks its own entry: a linear layer goes through `mambaCacheOf`, and an attention layer throws `KVCacheError` when it is given an `ArraysCache`. Both checks are right, but they run when the layer runs. By then every layer before it has already written its cache.

Take eight layers with an interval of 4, so that layers 3 and 7 attend, and a prompt of five tokens. If entry 3 is a `MambaCache`, the present code runs layers 0, 1 and 2, each of which takes in the five tokens, and then throws from layer 3. A caller who replaces entry 3 and runs the prompt again feeds those five tokens a second time to the first three layers. Nothing reports that, because recurrent states have no shape that would give it away.

The second way is a failure that no check of kinds can foresee. An array operation can refuse its shapes, or a segment can throw while it is traced. Suppose one token is decoded on the compiled route, with an attention cache at layer 3 whose offset is 40. The first segment stores new states for layers 0 to 2, the attention step moves layer 3 to 41, and then the second segment throws. Today the list stays like that, while layers 4 to 7 still stand at the old position.

This matters more here than in a model with attention caches alone. One attention mask and one linear mask are made per call, from a single cache of each kind, and they are used for all layers of that kind. The comment at the masks says that the caches must move in step. A failed step is exactly what breaks that condition, so the code that advances the caches should also be the code that keeps it.

I want two things: the whole list is judged before the first write, and what was written is taken back if the step throws anyway. A small file-local class, `StepUndo`, can do both. Its constructor walks the layers, passes every entry through the same kind check that the layer uses, and records what the cache holds. Its `run` method executes the writing part of the step, and on any exception it restores the caches and rethrows the same exception.

Moving the two kind checks into `stateCacheOf` and `attentionCacheOf` keeps the error texts as they are. The layer still calls them, because its call operator can be used on its own. For the list above, the caller gets the same `KVCacheError` with the same message as before. The difference is that it now arrives before layer 0 has run, so all eight entries are untouched.

I consider running the step on copies of the caches and swapping them in at the end, but I decide against it. `KVCache::copy` exists, but an attention cache holds the keys and values of the whole context, and copying it for every token is a poor price for a rare failure. Recording an offset costs one integer per attention layer. For a state cache, the record is a few array handles, which share their data with the cache.

The restoring differs by kind. A state cache cannot be trimmed, because its recurrent state is a summary and not a list of positions. Its slots, left padding, lengths and offset are therefore put back as they were. The padding and lengths belong to this record because `advance` probably moves them along with the tokens. An attention cache loses the positions it gained: in the example, the offset is 41 against a recorded 40, so `trim(1)` brings it back to 40.

Some attention caches report that they are not trimmable, as a rotating cache probably does once it is full. Such a cache cannot be brought back from an offset alone, so `restore` leaves it as it is, and the comment there says so. The list was unusable after a failure in that case before, and it remains so. The exception still reaches the caller, who has to start from fresh caches.

I use a `try` block with a rethrow and not a destructor that restores during unwinding. Restoring calls virtual methods such as `trim`, and an exception from one of them inside a destructor would end the process. The record also lives only as long as the call builds its graph. The old slot arrays are therefore normally released before the results are evaluated, and buffer reuse should not suffer.

In `compiledDecode`, the record is made after all the refusals, so a declined call still returns nothing and costs no more than now. The segment loop then runs inside `run`. To keep that guarded part short, I move the gathering of inputs, the storing of states and the attention between segments into three local functions. Their order of work does not change: both rotations come before the cache update, and the carry is still the attention result followed by the gate.

In the layer-by-layer route, the record is made after the compiled attempt and before the embedding. A step without caches gets an empty record, and an empty entry in a list is passed over, since a layer accepts a null cache today. I do not add a comparison of offsets between caches, because that would refuse lists that run now. The final norm goes inside the guarded part as well, because the caches have already moved when it is applied.

A test for the first part should pass a prompt with a `MambaCache` at an attention layer behind linear ones, expect `KVCacheError`, and check that the first caches still have empty slots and offset 0. For the second part, it should make a later layer throw on filled caches, then compare slots and offsets with those from before the call. Repeating the step with the fault removed should give the same hidden states as a list that never failed. Both routes need this check, since each has its own guarded part.

@@ -4,7 +4,8 @@
  * by layer under two masks made once per call. A single-token step with filled caches can instead
  * run compiled segments, which cover the work between two cache updates of attention, while
  * rotation, cache update and attention itself happen outside them. Both routes must give the same
- * hidden states, so they share the projection, output and feed-forward steps. Loading also
+ * hidden states, so they share the projection, output and feed-forward steps. On either route a
+ * step that throws puts back the caches it has written, as far as their kind allows. Loading also
  * converts published weights to the layout used here.
  */
 #include "VantrelLLM/models/Qwen3Next.h"
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "VantrelCommon/cache/ArraysCache.h"
 #include "VantrelCommon/cache/KVCacheBuilders.h"
@@ -276,6 +282,24 @@
   return mx::add(routed, shared);
 }
 
+namespace {
+
+// The entry of a linear layer as its state cache, or null for a layer that keeps nothing. Another
+// kind of cache is refused with a KVCacheError.
+MambaCache* stateCacheOf(const KVCachePtr& cache) {
+  return mambaCacheOf(cache, "Qwen3Next");
+}
+
+// The entry of an attention layer, or null for a layer that keeps nothing. A state cache in an
+// attention slot would take keys it cannot hold, so it is refused.
+KVCache* attentionCacheOf(const KVCachePtr& cache) {
+  if (dynamic_cast<ArraysCache*>(cache.get()))
+    throw KVCacheError("Qwen3Next: an attention layer was given a state cache");
+  return cache.get();
+}
+
+}  // namespace
+
 // Builds exactly one of the two mixers and leaves the other pointer empty, so code that reaches
 // into a layer must go by its kind first. The feed-forward choice is independent of it: a linear
 // layer can be sparse or dense.
@@ -317,12 +341,10 @@
   if (isLinear) {
     // A linear layer gets only the linear mask and an attention layer only the attention mask,
     // since the two kinds of cache describe the past differently.
-    mixed = (*linearAttn)(h, linearMask, mambaCacheOf(cache, "Qwen3Next"));
+    // The model has checked the whole list by now; the checks here serve a layer called alone.
+    mixed = (*linearAttn)(h, linearMask, stateCacheOf(cache));
   } else {
-    // A state cache in an attention slot would take keys it cannot hold.
-    if (dynamic_cast<ArraysCache*>(cache.get()))
-      throw KVCacheError("Qwen3Next: an attention layer was given a state cache");
-    mixed = (*selfAttn)(h, attentionMask, cache.get());
+    mixed = (*selfAttn)(h, attentionMask, attentionCacheOf(cache));
   }
   return feedForward(mx::add(x, mixed));
 }
@@ -335,6 +357,77 @@
   for (int i = 0; i < c.hiddenLayers; ++i) linear.push_back(c.isLinearLayer(i));
   return linear;
 }
+
+// What the caches of one step hold before it, recorded while none of them has been written. Making
+// a record also checks every entry against the kind of its layer, so a list with a wrong entry is
+// refused before any layer runs.
+class StepUndo {
+ public:
+  // cache is null for a step without caches and otherwise has an entry for every layer. An empty
+  // entry belongs to a layer that keeps nothing, so there is nothing to record for it.
+  StepUndo(const std::vector<std::shared_ptr<Qwen3NextDecoderLayer>>& layers,
+           const KVCacheList* cache) {
+    if (!cache) return;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      const auto& entry = (*cache)[i];
+      if (layers[i]->isLinear) {
+        if (auto* state = stateCacheOf(entry)) {
+          states_.push_back({state, state->cache(), state->leftPadding(), state->lengths(),
+                             state->offset()});
+        }
+      } else if (auto* attention = attentionCacheOf(entry)) {
+        attentions_.push_back({attention, attention->offset()});
+      }
+    }
+  }
+
+  // Runs the part of a step that writes the caches and returns its result. When it throws, the
+  // caches are put back and the same exception goes on to the caller.
+  template <class Body>
+  auto run(const Body& body) const {
+    try {
+      return body();
+    } catch (...) {
+      restore();
+      throw;
+    }
+  }
+
+ private:
+  // The arrays are shared with the cache, not copied. A step replaces the slots with new arrays
+  // and leaves the old ones as they were.
+  struct StateBefore {
+    MambaCache* cache;
+    std::vector<std::optional<mx::array>> slots;
+    std::optional<mx::array> leftPadding;
+    std::optional<mx::array> lengths;
+    int offset;
+  };
+
+  struct AttentionBefore {
+    KVCache* cache;
+    int offset;
+  };
+
+  void restore() const {
+    // A recurrent state cannot be trimmed, so everything a step changes in it is set again.
+    for (const auto& before : states_) {
+      before.cache->setCache(before.slots);
+      before.cache->setLeftPadding(before.leftPadding);
+      before.cache->setLengths(before.lengths);
+      before.cache->setOffset(before.offset);
+    }
+    // An attention cache only gives up the positions it gained. One that is not trimmable, such
+    // as a cache that has dropped old positions, stays as the failed step left it.
+    for (const auto& before : attentions_) {
+      const int gained = before.cache->offset() - before.offset;
+      if (gained > 0 && before.cache->isTrimmable()) before.cache->trim(gained);
+    }
+  }
+
+  std::vector<StateBefore> states_;
+  std::vector<AttentionBefore> attentions_;
+};
 
 }  // namespace
 
@@ -407,8 +500,8 @@
   }
   auto& q = *layers[static_cast<std::size_t>(*s.attentionPreLayer)];
   auto [queries, gate, keys, values] = q.selfAttn->project((*q.inputLayerNorm)(h));
-  // The decode loop reads these by position from the attention offset: queries at 0, gate at 1,
-  // keys at 2 and values at 3. A change of order must be made in both places.
+  // attendBetweenSegments reads these by position from the attention offset: queries at 0, gate at
+  // 1, keys at 2 and values at 3. A change of order must be made in both places.
   out.insert(out.end(), {queries, gate, keys, values});
   return out;
 }
@@ -419,10 +512,64 @@
   if (tracedStructure_.changed(compiledTraceStructure(*this))) compiledSegments.invalidate();
 }
 
+namespace {
+
+// The state cache of a linear layer. The unchecked cast relies on compiledDecode having tested
+// every linear layer's cache before its first segment runs.
+MambaCache& testedStateCache(const KVCacheList& cache, int layer) {
+  return *static_cast<MambaCache*>(cache[static_cast<std::size_t>(layer)].get());
+}
+
+// The inputs of a segment in the order its body reads them: the hidden state, the carry of the
+// attention before it, then a window and a state per linear layer.
+std::vector<mx::array> segmentInputs(const CompiledDecodeSegment& s, const mx::array& h,
+                                     const std::vector<mx::array>& carry,
+                                     const KVCacheList& cache) {
+  std::vector<mx::array> inputs = {h};
+  inputs.insert(inputs.end(), carry.begin(), carry.end());
+  for (int layer : s.linearLayers) {
+    const auto& state = testedStateCache(cache, layer);
+    inputs.push_back(*state[0]);
+    inputs.push_back(*state[1]);
+  }
+  return inputs;
+}
+
+// Output 0 is the hidden state, so the pair of the n-th linear layer sits at 2n + 1 and 2n + 2:
+// for the third layer, 5 and 6. A segment only returns arrays, so the slots and the counters have
+// to be brought up to date here.
+void storeSegmentStates(const CompiledDecodeSegment& s, const std::vector<mx::array>& outputs,
+                        const KVCacheList& cache) {
+  for (std::size_t n = 0; n < s.linearLayers.size(); ++n) {
+    auto& state = testedStateCache(cache, s.linearLayers[n]);
+    state.setSlot(0, outputs[2 * n + 1]);
+    state.setSlot(1, outputs[2 * n + 2]);
+    state.advance(1);
+    state.setOffset(state.offset() + 1);
+  }
+}
+
+// Rotation and cache update read and change the cache object, which a segment never sees, so they
+// run between two segments. The order is that of the attention layer's own call: rotate both, then
+// update. first is the position of the queries among the outputs. The result is the attention
+// result and the gate, in the order the next segment expects as its second and third inputs.
+std::vector<mx::array> attendBetweenSegments(Qwen3NextAttention& attention,
+                                             const std::vector<mx::array>& outputs,
+                                             std::size_t first, KVCache* cache) {
+  auto queries = applyRotaryPosition(*attention.rope, outputs[first], cache);
+  auto keys = applyRotaryPosition(*attention.rope, outputs[first + 2], cache);
+  auto o = attentionWithCacheUpdate(queries, keys, outputs[first + 3], cache, attention.scale,
+                                    AttentionMaskMode::none());
+  return {o, outputs[first + 1]};
+}
+
+}  // namespace
+
 // Returns the normalized hidden state for one token, or nothing when the caches or the type don't
 // suit the traces. All the refusals come before the first cache is written, so the caller can
 // start again layer by layer from unchanged caches. A new condition has to be placed ahead of the
-// segment loop too.
+// segment loop too. An exception out of the loop is no refusal: it reaches the caller, after the
+// caches have been put back.
 std::optional<mx::array> Qwen3NextModelInner::compiledDecode(const mx::array& tokens,
                                                              const KVCacheList& cache) {
   const TracedModuleReading reading;
@@ -451,48 +598,26 @@
     }
   }
   invalidateTracesOfChangedModules();
-  // Holds the attention result and gate from one segment to the next, and is empty before a
-  // segment that has no attention layer to finish.
-  std::vector<mx::array> carry;
-  for (std::size_t i = 0; i < decodeSegments.size(); ++i) {
-    const auto& s = decodeSegments[i];
-    std::vector<mx::array> inputs = {h};
-    inputs.insert(inputs.end(), carry.begin(), carry.end());
-    for (int l : s.linearLayers) {
-      // The unchecked cast relies on the test of every linear layer's cache above.
-      auto* mamba = static_cast<MambaCache*>(cache[static_cast<std::size_t>(l)].get());
-      inputs.push_back(*(*mamba)[0]);
-      inputs.push_back(*(*mamba)[1]);
-    }
-    auto outputs = compiledSegments(*this, static_cast<int>(i), inputs);
-    h = outputs[0];
-    for (std::size_t n = 0; n < s.linearLayers.size(); ++n) {
-      auto* mamba =
-          static_cast<MambaCache*>(cache[static_cast<std::size_t>(s.linearLayers[n])].get());
-      // Output 0 is the hidden state, so the pair of the n-th linear layer sits at 2n + 1 and 2n +
-      // 2: for the third layer, 5 and 6. A segment only returns arrays, so the slots and the
-      // counters have to be brought up to date here.
-      mamba->setSlot(0, outputs[2 * n + 1]);
-      mamba->setSlot(1, outputs[2 * n + 2]);
-      mamba->advance(1);
-      mamba->setOffset(mamba->offset() + 1);
-    }
-    carry.clear();
-    if (!s.attentionPreLayer) continue;
-    const auto g = static_cast<std::size_t>(s.attentionOutputOffset());
-    auto& attention = *layers[static_cast<std::size_t>(*s.attentionPreLayer)]->selfAttn;
-    KVCache* c = cache[static_cast<std::size_t>(*s.attentionPreLayer)].get();
-    // Rotation and cache update read and change the cache object, which a segment never sees, so
-    // they run between two segments. The order is that of the attention layer's own call: rotate
-    // both, then update.
-    auto queries = applyRotaryPosition(*attention.rope, outputs[g], c);
-    auto keys = applyRotaryPosition(*attention.rope, outputs[g + 2], c);
-    auto o = attentionWithCacheUpdate(queries, keys, outputs[g + 3], c, attention.scale,
-                                      AttentionMaskMode::none());
-    // This order is what the next segment expects as its second and third inputs.
-    carry = {o, outputs[g + 1]};
-  }
-  return h;
+  const StepUndo undo(layers, &cache);
+  return undo.run([&] {
+    // Holds the attention result and gate from one segment to the next, and is empty before a
+    // segment that has no attention layer to finish.
+    std::vector<mx::array> carry;
+    for (std::size_t i = 0; i < decodeSegments.size(); ++i) {
+      const auto& s = decodeSegments[i];
+      const auto outputs =
+          compiledSegments(*this, static_cast<int>(i), segmentInputs(s, h, carry, cache));
+      h = outputs[0];
+      storeSegmentStates(s, outputs, cache);
+      carry.clear();
+      if (!s.attentionPreLayer) continue;
+      const auto layer = static_cast<std::size_t>(*s.attentionPreLayer);
+      carry = attendBetweenSegments(*layers[layer]->selfAttn, outputs,
+                                    static_cast<std::size_t>(s.attentionOutputOffset()),
+                                    cache[layer].get());
+    }
+    return h;
+  });
 }
 
 mx::array Qwen3NextModelInner::operator()(const mx::array& tokens,
@@ -504,23 +629,29 @@
   if (compiled && cache && tokens.ndim() == 2 && tokens.shape(1) == 1) {
     if (auto h = compiledDecode(tokens, *cache)) return *h;
   }
+  // An entry of the wrong kind is refused here. Left to its layer, the refusal would come after
+  // the layers before it had already taken in the tokens.
+  const StepUndo undo(layers, cache ? &*cache : nullptr);
   auto h = (*embedTokens)(tokens);
   auto cacheAt = [&cache](int i) {
     return cache ? (*cache)[static_cast<std::size_t>(i)] : KVCachePtr();
   };
   // Both masks are made before any layer runs, because the layers advance the caches the masks are
   // derived from. One attention cache and one state cache stand for all of their kind, so the
-  // caches must move in step. Without a state cache there is no linear mask.
+  // caches must move in step, which is also why a step that fails part way is undone. Without a
+  // state cache there is no linear mask.
   const auto attentionMask = createAttentionMask(h, cacheAt(faIdx).get());
   std::optional<mx::array> linearMask;
   if (auto* first = dynamic_cast<MambaCache*>(cacheAt(ssmIdx).get()))
     linearMask = first->makeMask(h.shape(1));
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    h = (*layers[i])(h, attentionMask, linearMask, cacheAt(static_cast<int>(i)));
-  }
-  // The compiled route applies this norm in its last segment, so callers get normalized states
-  // either way.
-  return (*norm)(h);
+  return undo.run([&] {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      h = (*layers[i])(h, attentionMask, linearMask, cacheAt(static_cast<int>(i)));
+    }
+    // The compiled route applies this norm in its last segment, so callers get normalized states
+    // either way. The caches have moved by now, so a failure here has to undo the step too.
+    return (*norm)(h);
+  });
 }
 
 // The key-value head counts have one entry per layer, linear layers included. With tied embeddings
